In the DnsUpdate tests, the mapping from a protocol name to its stand-in host is written out twice in `Hosts`, once to reach the zone and once to get the answers. Tests that run an update against `Hosts` also pass the protocol twice, so a typo could pair one protocol with another service's host and fail in a confusing way. Please keep that mapping in a single place, and let a test name the protocol once when it runs an update against `Hosts`. What the tests send and check should stay exactly as it is.

`Hosts` holds one stand-in for each service, and two of its members choose between them. `zone()` does it with a nested conditional expression, and `answer()` does it with two `if` statements and a fallback return. Both compare the protocol with "alidns" and "dnspod", and both treat anything else as the Cloudflare host. The rule is the same, but it is written in two different shapes, and only `zone()` has a comment that states the fallback. Someone who adds a fourth host has to find both members and keep them in agreement.

The second repetition follows from the first. Because `answer()` only returns a callable, each test that uses `Hosts` writes `run(protocol, hosts.answer(protocol), ...)`, or the same thing with a literal such as "dnspod" given twice. Nothing ties the two arguments together. If a test passed "dnspod" to `run` and "alidns" to `answer()`, it would compile, and the Alidns stand-in, which accepts GET requests only, would refuse the POST that DNSPod's API takes. The failure would then look like a fault in `DnsUpdate`, when the real cause is a mismatched pair of strings.

The three stand-ins are unrelated classes without a common base, but each has a public `zone` and an `answer` that takes an `HttpRequest`. That suits a small member template, `withHost`, which compares the protocol and passes the chosen host to a generic callable. The alternative of a virtual base class would mean altering the stand-ins' own header for the sake of one test. A map from protocol to callables would need a second map for the zones, so the choice would still be recorded twice. The template keeps the comparison in one place and needs no declaration elsewhere.

On top of `withHost`, `zone()` becomes a single call, and `answer()` gives way to `update()`, which takes the protocol and the targets and calls `run` itself. I prefer removing `answer()` to keeping it beside `update()`, because leaving it would keep the double-argument form available. The free `run` function stays as it is, since a test that supplies its own answer function instead of a stand-in still needs it. Naming the new member `update` rather than `run` also means that it does not hide the free function inside the struct.

The return type needs care. `zone()` must return a reference to the real zone, because `records()` assigns `hosts.zone(protocol).records = before` and the update has to see those records. With a plain `auto` return type, `withHost` would copy the `Zone`. I therefore use `decltype(auto)` on the template and give the lambda in `zone()` an explicit `standin::Zone &` return type. In `update()` the lambda returns a `Run` by value, and all three branches deduce the same type in both uses.

Lifetime is the other point to settle. Today the callable captures `this`, and the comment asks tests to keep their `Hosts` alive around the run. In the new form the callable captures the host by reference and is used only inside `update()`. The host is a member of the `Hosts` object on which the call is made, so it outlives that call. This relies on `run` returning only when the update has finished, which its wait on the finished signal ensures, and the new comment says so.

Two inputs show that the selection is preserved. For "dnspod", the present `zone()` yields `dnspod.zone` and `answer()` yields a callable around `dnspod.answer`; under the new code both members receive `dnspod` from the second comparison in `withHost`. For "cloudflare", both comparisons fail in the old and new forms alike, and the last return selects `cloudflare`. An unrecognised name would also still reach that fallback, so I state this on `withHost`, where it now covers both uses.

The call sites change only in how they start the update. In `refusedKey()` the hosts are replaced by ones with another secret before the update starts, and `withHost` picks the member at the time of the call, so the replaced host is the one that answers. The targets keep their values and order, and the assertions are untouched. No new test is needed, because the existing cases already exercise all three branches through `records()` and `refusedKey()`, and `records()` depends on `zone()` returning the live object.

@@ -82,22 +82,29 @@
     standin::Dnspod dnspod{keyId, secret};
     standin::Cloudflare cloudflare{secret};
 
+    // Calls use with the host of the protocol and returns what it gives, references included.
     // Any protocol other than alidns or dnspod maps to the Cloudflare host.
+    template <typename Use>
+    decltype(auto) withHost(const QString &protocol, Use use)
+    {
+        if (protocol == QStringLiteral("alidns"))
+            return use(alidns);
+        if (protocol == QStringLiteral("dnspod"))
+            return use(dnspod);
+        return use(cloudflare);
+    }
     standin::Zone &zone(const QString &protocol)
     {
-        return protocol == QStringLiteral("alidns") ? alidns.zone
-               : protocol == QStringLiteral("dnspod") ? dnspod.zone
-                                                      : cloudflare.zone;
-    }
-    // The lambdas capture this, so a Hosts must outlive every update that uses its answer; each
-    // test keeps its Hosts on the stack around the run.
-    Answer answer(const QString &protocol)
+        return withHost(protocol, [](auto &host) -> standin::Zone & { return host.zone; });
+    }
+    // Runs one update against the protocol's own host. run() returns only once the update has
+    // finished, so the host outlives every use of the answer that refers to it.
+    Run update(const QString &protocol, const QList<DnsTarget> &targets)
     {
-        if (protocol == QStringLiteral("alidns"))
-            return [this](const HttpRequest &r) { return alidns.answer(r); };
-        if (protocol == QStringLiteral("dnspod"))
-            return [this](const HttpRequest &r) { return dnspod.answer(r); };
-        return [this](const HttpRequest &r) { return cloudflare.answer(r); };
+        return withHost(protocol, [&](auto &host) {
+            const Answer answer = [&host](const HttpRequest &request) { return host.answer(request); };
+            return run(protocol, answer, targets);
+        });
     }
 };
 
@@ -160,7 +167,7 @@
     Hosts hosts;
     hosts.zone(protocol).records = before;
     // Only the A family is requested, so exactly one result must come back.
-    const Run done = run(protocol, hosts.answer(protocol), {{"A", "2.2.2.2"}});
+    const Run done = hosts.update(protocol, {{"A", "2.2.2.2"}});
 
     QCOMPARE(done.results.size(), 1);
     const DnsResult &result = done.results.first();
@@ -189,7 +196,7 @@
     Hosts hosts;
     hosts.dnspod.zone.records = {{"7", "home.example.com", "A", "1.1.1.1", 600, "默认", false, {}}};
     // No AAAA record: DNSPod answers the listing with NoDataOfRecord, which is "none".
-    const Run done = run("dnspod", hosts.answer("dnspod"), {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
+    const Run done = hosts.update("dnspod", {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
 
     QCOMPARE(done.results.size(), 2);
     QCOMPARE(done.results[0].type, QStringLiteral("A"));
@@ -206,7 +213,7 @@
 void TestDnshostUpdate::cloudflareZoneOnce()
 {
     Hosts hosts;
-    const Run done = run("cloudflare", hosts.answer("cloudflare"), {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
+    const Run done = hosts.update("cloudflare", {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
     QVERIFY(done.results[0].succeeded && done.results[1].succeeded);
     const QString records = "zones/" + hosts.cloudflare.zone.zoneId + "/dns_records";
     // The zone is looked up once and its id is reused in both families' record paths; the zone
@@ -218,7 +225,7 @@
     Hosts other;
     // The host's zone becomes example.net, so the lookup for example.com finds nothing.
     other.cloudflare.zone.zone = QStringLiteral("example.net");
-    const Run missing = run("cloudflare", other.answer("cloudflare"), {{"A", "2.2.2.2"}});
+    const Run missing = other.update("cloudflare", {{"A", "2.2.2.2"}});
     QCOMPARE(int(missing.results[0].rule), int(NicRule::Stop));
     QVERIFY2(missing.results[0].message.contains("example.com"), qPrintable(missing.results[0].message));
 }
@@ -233,7 +240,7 @@
         hosts.alidns = standin::Alidns(keyId, "another");
         hosts.dnspod = standin::Dnspod(keyId, "another");
         hosts.cloudflare = standin::Cloudflare("another");
-        const Run done = run(protocol, hosts.answer(protocol), {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
+        const Run done = hosts.update(protocol, {{"A", "2.2.2.2"}, {"AAAA", "2001:db8::2"}});
 
         QCOMPARE(done.results.size(), 2);
         for (const DnsResult &result : done.results) {
